The "Merge Dependency " dialog lists each finding of the chosen filter, and the filter is the only way to shorten that list. In a large merge the reviewer has to scroll through it all to see whether one table or report is involved. Let the reviewer type words in the dialog, with a tool tip that explains the box, and list just the findings that contain all of them, in any order and letter case. Show how many findings are listed, and out of how many when some are left out. "Map" must keep depending on the review, not on the typed words.

In the "Merge Dependency " dialog, Show passes the whole of m_review.GetFindings() through RowsOf into m_list. The constructor maps the filter combo and the "Map" button, and neither of them looks for a name. The filter chooses which findings the review holds, but once they are there the dialog lists all of them. A reviewer who wants to know whether one particular table is involved has to read down the list.

The need is therefore a narrowing of what is displayed, not a new question to the collector. The review already holds the findings as a vector of CString, and each one becomes one row with its text in both columns. Matching typed words against those texts is enough, and it needs no other data about a finding than the text the reviewer already reads.

The first choice is where this state should live. MergeDependencyReview is the model, and SelectFilter is its way to change what it holds, so a search method there would be possible. But SelectFilter runs a pass of the collector, and typing a letter should not do that. The words also change nothing about the merge itself. I therefore keep the narrowing in the window layer, where it only decides which rows are drawn.

The dialog also needs no copy of the typed text. The edit control keeps it for as long as the dialog is open, so Show can read it through GetDlgItemText each time it runs. That keeps the class declaration as it is and leaves no second value that could disagree with the box. It is an exception to the rule in the comment at the top of the file, which says that Show reads the controls back from the model, so that comment has to mention the box.

For matching I prefer several words to one exact substring. A reviewer may remember a kind and part of a name without knowing the precise wording of the finding. FindWords splits the text at blanks and tabs, and HasEveryWord requires each word somewhere in the finding, in any order. One word behaves as a plain substring search, so the simple case costs the user nothing. Both sides go through MakeLower, which makes ASCII letter case irrelevant; other letters probably have to be typed as they are spelled.

Suppose the review holds three findings: "Table Customer", "Report Customer List" and "Procedure Post Invoice". Today Show lists three rows and offers no way to list fewer under that filter. With "cust rep" typed, the words are "cust" and "rep". The first finding lacks "rep" and the third lacks both words, so only "Report Customer List" remains and the count reads "1 of 3 listed".

With the box empty, FindWords returns no words, and HasEveryWord is then true for every finding. The list holds the same three rows in the same order as today, and the count reads "3 listed". A text of blanks alone gives the same result, because the leading blanks are trimmed before the first word is taken. So a user who never touches the box gets the present list plus a count below it.

The count matters more than it may seem. A shortened list looks exactly like a complete one, and a reviewer who forgets the typed text could conclude that few dependencies are left. A text such as "xyz" would even give an empty list, which could pass for a clean result. In the example above the label then reads "0 of 3 listed", which says plainly that findings exist and are being left out.

For the same reason "Map" must not follow the visible rows. Show enables it from m_review.IsMapEnabled(), which is true while the review has a finding, and I leave that line alone. Mapping works on the collector and not on a row of this list, so an empty narrowed list is no reason to disable it. Only the rows and the count go by the typed words.

The typed text stays in force when the filter changes or "Map" is pressed, since both handlers end in Show and Show reads the box again. I considered emptying the box on a filter change, but looking for the same name under the next filter is a likely next step. The text remains visible in the box and the count shows its effect, so nothing is narrowed silently. The controls are gone once DoModal ends, so a dialog shown again starts with an empty box.

The event side is small. EN_CHANGE from the edit calls Show directly, because there is no model method to call first. Show never writes to the edit, so it cannot trigger itself through that notification, and the caret is not disturbed while the user types. Each keystroke rebuilds the rows, which is the same work a filter change already causes, without the pass of the collector.

The template needs a label, the edit and a static for the count, with control ids that differ from the others of this dialog. The edit comes after the filter combo in tab order, so the first control stays the same and OnInitDialog can go on returning TRUE. In the layout the edit is a field under the filter, and the count stands under the list it describes. The template has no DefPushButton, so Enter in the box probably does nothing, but that is worth trying by hand.

The tool tip for the box needs one decision of its own. The other tips go through ReviewToolTips and take their texts from the string table under fixed numbers. I do not know that the next number is free, and a clash there could replace the tip of another dialog. CRichToolTipCtrl::AddTool accepts a text directly, so I register this tip with it, right after the call to AddToolTips.

A test should open the dialog on a collector with several findings and first check that an empty box lists all of them in the review's order. It should then put in two words in reversed order and mixed case, and check the remaining rows and the count. A text that matches nothing should leave "Map" enabled while the review has findings. Last, changing the filter with text in the box should narrow the new findings too, and emptying the box should bring back the full list.

@@ -5,6 +5,10 @@
  * matching model method and then Show, which reads every control's items, selection and enabled
  * state back from the model. MergeDependencyDlg is the review's MergeDependencyHost, so the review
  * can ask it, through OpenMapping, to run a modal MapEntityDlg on the same collector.
+ *
+ * The find box of "Merge Dependency " has no part in the review. Its text stays in the control, and
+ * Show reads it from there to choose which of the review's findings the list shows. The review
+ * keeps all of its findings whatever is typed.
  */
 #include "shell/MergeDependencyDlg.h"
 
@@ -13,6 +17,12 @@
 
 namespace
 {
+// Control ids of the Merge Dependency dialog's find box and of the count under its list. The review
+// does not know these controls, so their ids are kept here.
+constexpr int FindLabel = 1616;
+constexpr int FindEdit = 1617;
+constexpr int CountLabel = 1618;
+
 // Control ids of the Map Entity dialog's static labels. No code here reads them back.
 constexpr int FilterLabel = 1602;
 constexpr int ModuleLabel = 1608;
@@ -30,15 +40,20 @@
         {
             {MergeDependencyReview::FilterLabel, ControlKind::Static, "Filter:"},
             {MergeDependencyReview::FilterCombo, ControlKind::ComboBox, "", false, false, 160},
+            {FindLabel, ControlKind::Static, "Find:"},
+            {FindEdit, ControlKind::Edit, "", false, false, 160},
             {MergeDependencyReview::DependencyList, ControlKind::ListCtrl, "", false, false, 560,
              260},
+            {CountLabel, ControlKind::Static, ""},
             {MergeDependencyReview::MapButton, ControlKind::PushButton, "Map"},
             {IDCANCEL, ControlKind::PushButton, "Cancel"},
         },
         0,
         Lay::Column({
             Lay::Field(MergeDependencyReview::FilterCombo),
+            Lay::Field(FindEdit),
             Lay::Control(MergeDependencyReview::DependencyList),
+            Lay::Control(CountLabel),
             Lay::Buttons({MergeDependencyReview::MapButton, IDCANCEL}),
         }),
         {{.list = MergeDependencyReview::DependencyList}},
@@ -103,6 +118,71 @@
     return combo != nullptr ? combo->GetCurSel() : -1;
 }
 
+// The text typed in an edit box of the dialog, empty when the control is missing.
+CString EditText(const CWnd& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return text;
+}
+
+// The words of a find text, in lower case. Blanks and tabs separate them, so an empty text and a
+// text of blanks have no words.
+std::vector<CString> FindWords(CString text)
+{
+    const char* const blanks = " \t";
+    std::vector<CString> words;
+    text.MakeLower();
+    text.TrimLeft(blanks);
+    while (!text.IsEmpty())
+    {
+        // The text does not start with a blank here, so the word has at least one character.
+        const CString word = text.SpanExcluding(blanks);
+        words.push_back(word);
+        text.Delete(0, word.GetLength());
+        text.TrimLeft(blanks);
+    }
+    return words;
+}
+
+// Whether the text contains each of the words, in any order and letter case. The words are in lower
+// case already. Without words the answer is true.
+bool HasEveryWord(CString text, const std::vector<CString>& words)
+{
+    text.MakeLower();
+    for (const CString& word : words)
+    {
+        if (text.Find(word.GetString()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The findings that contain every word of the find text, in the order of the review.
+std::vector<CString> FindingsWith(const std::vector<CString>& findings, const CString& findText)
+{
+    const std::vector<CString> words = FindWords(findText);
+    std::vector<CString> found;
+    for (const CString& finding : findings)
+    {
+        if (HasEveryWord(finding, words))
+            found.push_back(finding);
+    }
+    return found;
+}
+
+// The text under the list: how many findings it shows, and out of how many when the find box leaves
+// some out. A shortened list then cannot pass for a complete one.
+CString CountText(int shown, int all)
+{
+    CString text;
+    if (shown == all)
+        text.Format("%d listed", all);
+    else
+        text.Format("%d of %d listed", shown, all);
+    return text;
+}
+
 // One row a text, the text in both columns, black on white.
 std::vector<ListRow> RowsOf(const std::vector<CString>& texts)
 {
@@ -119,6 +199,9 @@
     // Each range has one id, so only that control's event reaches the handler.
     MapControlRange(CBN_SELCHANGE, MergeDependencyReview::FilterCombo,
                     MergeDependencyReview::FilterCombo, [this] { OnFilter(); });
+    // Typing in the find box changes nothing in the review, so there is no model method to call.
+    // Show reads the text from the control and never writes it back.
+    MapControlRange(EN_CHANGE, FindEdit, FindEdit, [this] { Show(); });
     MapControlRange(BN_CLICKED, MergeDependencyReview::MapButton, MergeDependencyReview::MapButton,
                     [this] { OnMap(); });
 }
@@ -132,6 +215,8 @@
     SetListColumns(m_list, {{"", 0}, {"Dependency", 70}});
     m_toolTips.Create(this);
     AddToolTips(m_toolTips, *this, ReviewToolTips());
+    // This tip has no number in the string table, so its text is given to the control directly.
+    m_toolTips.AddTool(GetDlgItem(FindEdit), "List only the dependencies that contain these words");
     ControlStates states;
     // The filter combo is filled before the review opens. Show later fills it again and sets the
     // selection from the review.
@@ -146,9 +231,16 @@
 void MergeDependencyDlg::Show()
 {
     // The list is rebuilt from the review's findings on every call, so it always matches the model
-    // after a filter change or a Map.
-    ShowListRows(m_list, RowsOf(m_review.GetFindings()));
+    // after a filter change or a Map. Findings without the words of the find box are left out. The
+    // typed text stays in force until the user changes it.
+    const std::vector<CString>& findings = m_review.GetFindings();
+    const std::vector<CString> found = FindingsWith(findings, EditText(*this, FindEdit));
+    ShowListRows(m_list, RowsOf(found));
     ControlStates states;
+    // Only the rows and their count go by the find box. "Map" goes by the review, so it stays
+    // enabled when the typed words leave out every finding.
+    states.SetText(CountLabel, CountText(static_cast<int>(found.size()),
+                                         static_cast<int>(findings.size())));
     states.SetItems(MergeDependencyReview::FilterCombo, MergeDependencyReview::GetFilters());
     states.Select(MergeDependencyReview::FilterCombo, m_review.GetFilter());
     states.Enable(MergeDependencyReview::MapButton, m_review.IsMapEnabled());
